The test that starts the game without its resources copies the whole program again for each of its two cases, although the copies are identical and only the `Resources` folder differs. That is needless disk work on every run of the suite, and it grows with the program. One copy should serve both cases. Both must still be checked as strictly as now, and the temporary folder must still be removed, even when a check fails.

The loop over `cases` does all its preparation inside the body. For each case it calls `mkdtemp`, copies the `brevonia` program with `copy_file`, creates `Resources` if `emptyFolder` is set, starts the game and removes the folder. The copy is the heavy part, because it writes a full executable to the temporary directory. The two cases need the same bytes, so the second copy adds cost and checks nothing new.

The only thing that varies is whether `folder / "Resources"` exists, and the order of the table helps here: the case without the folder comes first and the case with an empty one second. I can therefore make the folder and the copy once before the loop, and let the second pass add the empty `Resources` beside the same program. A link in place of the copy would be cheaper still, but a symbolic link may let the program find its real location and its real resources, and a hard link fails when the temporary directory is on another file system. A single real copy keeps what the test means and has neither problem.

Cleanup has to change as well. Today `remove_all` runs straight after the game ends and before `ASSERT_FALSE(ending.stopped)`, so a failed assertion leaves nothing behind. With a shared folder, removal has to wait until both cases are done, yet that assertion can return from the test during the first one. I could collect both endings and check them after the removal, but then a game that hangs in the first case would be started a second time before the test reports anything. A small object whose destructor removes the folder covers the early return, and it also covers an exception from `copy_file`, which today leaves the folder in place. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the test program. The consequence is that a failed removal no longer fails the test, which I accept because removal is not what this test checks.

With the present lines, the entries `{"no Resources folder", false}` and `{"an empty Resources folder", true}` lead to two temporary folders, two copies and two starts. With the new lines they lead to one folder, one copy and the same two starts. The first start finds no `Resources`, and the second finds an empty one. If the first start is still running at the guard, the assertion ends the test in both versions, and the folder is gone afterwards in both.

The cases now depend on their order, so a comment beside the loop has to say so: a later case without `Resources` would find the folder left by an earlier one. The second start also sees anything the first one wrote beside the program. It probably writes nothing there, since it is expected to fail before it opens a window. The checks on the ending stay in the loop for both cases, and `SCOPED_TRACE` still names the case that fails.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +49,24 @@
         bool exited = false;
         int status = -1;
         bool stopped = false;   // still running at the guard
+    };
+
+    // Removes a folder and all it holds at the end of the scope, also when
+    // a failed check leaves the test early.
+    class FolderRemoval
+    {
+    public:
+        explicit FolderRemoval(const std::filesystem::path& path) : folder(path) {}
+        ~FolderRemoval()
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+        FolderRemoval(const FolderRemoval&) = delete;
+        FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+    private:
+        std::filesystem::path folder;
     };
 
     // Runs the game program at that path without a display and collects
@@ -117,19 +136,22 @@
         const char* name;
         bool emptyFolder;
     } cases[] = {{"no Resources folder", false}, {"an empty Resources folder", true}};
+    std::string pattern = (std::filesystem::temp_directory_path() / "brevonia-alone-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
+    const std::filesystem::path folder = std::filesystem::canonical(pattern);
+    const FolderRemoval removal(folder);
+    const std::filesystem::path game = folder / "brevonia";
+    std::filesystem::copy_file(TestSupport::ProgramBesideTests("brevonia"), game);
+
+    // One copy serves every case, as the program is large: the case without
+    // a Resources folder comes before the one that creates it.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::string pattern = (std::filesystem::temp_directory_path() / "brevonia-alone-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
-        const std::filesystem::path folder = std::filesystem::canonical(pattern);
-        const std::filesystem::path game = folder / "brevonia";
-        std::filesystem::copy_file(TestSupport::ProgramBesideTests("brevonia"), game);
         if (c.emptyFolder)
             std::filesystem::create_directory(folder / "Resources");
 
         const Ending ending = RunGameWithoutDisplay(game.string());
-        std::filesystem::remove_all(folder);
         ASSERT_FALSE(ending.stopped) << "still running without its resources:\n" << ending.output;
         EXPECT_TRUE(ending.exited) << ending.output;
         EXPECT_NE(ending.status, 0) << ending.output;
